When JournalEditor sends historyChanged after an edit, undo, redo, store or cleared history, the document's modified flag still has its value from before. A listener that reads it then, for a title or a menu, shows the wrong state. A single step that also crosses the stored state sends the notice twice. historyChanged should go out once per change of the history, after the modified flag is right, and before edited. In addition, clearing an empty history after markUnstored should leave it clean, so that undoing the first new edit makes the journal unmodified again.

JournalEditor promises its listeners that the modified flag is right when they look. It keeps that promise for edited, because announce sets the flag from stack_.isClean() and only then emits. It does not keep it for historyChanged. The constructor connects historyChanged to indexChanged and cleanChanged of stack_, and QUndoStack emits one or both from inside push, undo, redo and clear, and cleanChanged alone from inside setClean and resetClean. Each of those calls returns before this class reaches document_.setModified.

Take a journal that has just been stored, with isClean() true and isModified() false, and apply one edit. Under the present lines push moves the index, so indexChanged fires, and then the clean state flips, so cleanChanged fires. A listener hears historyChanged twice, and both times document_.isModified() still returns false. Only afterwards does announce set the flag to true. With the new lines the listener hears historyChanged once, and isModified() already returns true.

Undoing that same edit goes wrong in the opposite direction. The index returns to the clean one, historyChanged arrives twice with isModified() still true, and the flag clears afterwards. markStored has the same fault in a shorter form: setClean emits cleanChanged, and document_.setModified(false) follows on the next line. A listener that draws an unsaved mark from historyChanged alone would therefore keep the mark after a store. Whether the window does that today still has to be checked, but the signal should not mislead anyone who tries.

The cause is that the stack's signals are forwarded directly. They report on the stack only, while the state that listeners care about is the stack together with the document's flag. stack_ is a private member without an accessor, so every change of it is made by this class. That means I can drop the two connections and emit historyChanged myself at the moment when both halves agree.

I considered keeping the connections and setting the flag in a slot on cleanChanged. That does not help, because QUndoStack emits indexChanged before cleanChanged, so the first historyChanged would still arrive early. A queued connection would deliver the signal late enough, but then a caller that reads the menu state directly after apply would find it out of date. Blocking the stack's signals around each call would work, but it leaves connections in place whose only use is to be suppressed.

So I put the order into one local function template, settle, which takes the stack, the document and the change to run. It runs the change, then calls document.setModified(!stack.isClean()), and returns whether the step count, the index or the clean state differs from before. It sits in an unnamed namespace because the class declaration does not change, and it needs nothing private: the member functions hand it stack_ and document_. The rule that any index other than the clean one means modified is then written in one place instead of four.

That single rule gives the same flag as the present assignments. After setClean the stack is clean, so the flag becomes false, as markStored sets it now. After resetClean there is no clean index, so isClean() is false and the flag becomes true, as in markUnstored. setModified is still called exactly once per operation, which matters because the document counts the calls with true in its changeCount.

For clearHistory, markStored and markUnstored I emit historyChanged only when settle reports a difference. That matches today's behaviour, where a second markStored in a row makes the stack emit nothing. Emitting unconditionally would be simpler, but it would send notices about changes that did not happen. For apply and step, on the other hand, announce emits every time. Once the history is full, a push drops the oldest step and adds a new one, so count and index both end where they started and the clean state can be the same too, although the name of the step to undo may be different. The result of settle would miss that case, so announce does not consult it.

The order inside announce needs some care. Today historyChanged reaches listeners before edited, and I keep that. However, announce now emits historyChanged itself, and a listener could answer it by applying an edit of its own, which overwrites lastApplied_ and then empties it. I therefore take the applied edit out of lastApplied_ before any signal goes out. step benefits as well: it reads firstChangedDay(lastApplied_) before announce, and no historyChanged listener can run ahead of that read any more, whereas today one runs inside stack_.undo() or stack_.redo().

The same consideration removes a more awkward hazard. Under the present lines a listener of historyChanged runs while QUndoStack is still in the middle of updating itself, so an apply from there would push onto a stack that has not finished its previous change. With the signal sent after settle returns, such a call meets a stack in a consistent state. I do not know of a listener that does this, and I am not trying to define an order for nested edited notices.

While working through clearHistory I also find a gap in how the flag and the stack agree. QUndoStack::clear returns early when the stack holds no steps, so it does not restore a clean index that resetClean has removed. If markUnstored runs on an empty history and clearHistory follows, the document is set unmodified but stack_.isClean() stays false. The next edit followed by its undo brings the contents back to what was loaded, yet announce computes setModified(true). Calling setClean after clear closes the gap. It is also required by the new rule, because settle would otherwise derive a modified flag from that leftover state right after a load.

Callers keep their interface. The journal controller calls clearHistory, markStored and markUnstored as before, and the commands in the main frame still call undo, redo and apply. What a listener can notice is fewer historyChanged signals, a modified flag that is already up to date, and one additional historyChanged when clearHistory turns an empty, unclean history into a clean one. The comment at the top of the file describes announce as the place that sets the flag, so it has to be reworded.

A test should connect a lambda to historyChanged that records document.isModified(). After a store, one apply should record exactly one true, and its undo exactly one false. markStored on a modified journal should record one false, and a repeated markStored should record nothing. Another case should call markUnstored and clearHistory on an empty history, then apply and undo one edit, and expect isModified() to be false. A last one should fill the history up to undoLimit and check that a further apply still sends historyChanged once.

@@ -1,14 +1,39 @@
 /*
  * Wraps every document change in a QUndoStack step, so that a push, an undo and a redo all go
  * through applyNow, which hands the edit to the document, keeps the inverse it returns and passes
- * the change to the recorder. announce sends the notice once the stack has settled, after setting
- * the modified flag from the clean state.
+ * the change to the recorder. Every change of the stack runs inside settle, which then sets the
+ * modified flag from the clean state; only after that do historyChanged and, from announce, the
+ * notice of the edit go out.
  */
 #include "pane/journaleditor.h"
 
 #include "journal/cquilloxdoc.h"
 
 #include <QUndoCommand>
+
+namespace {
+
+// Runs one change of the undo stack, then sets the document's modified flag
+// from the clean state. The stack's own signals come in the middle of the
+// change, while the flag still has its old value, so nobody listens to them:
+// whoever calls settle sends historyChanged afterwards.
+//
+// True when the number of steps, the index or the clean state is another than
+// before. A push onto a full history can leave all three as they were
+// although the steps moved up by one, so a push is announced in any case.
+template <typename Change> bool settle(QUndoStack &stack, CQuilloxDoc &document, Change change)
+{
+    const int countBefore = stack.count();
+    const int indexBefore = stack.index();
+    const bool cleanBefore = stack.isClean();
+    change();
+    const bool clean = stack.isClean();
+    // Back at the clean index the flag clears; at any other index it is set.
+    document.setModified(!clean);
+    return stack.count() != countBefore || stack.index() != indexBefore || clean != cleanBefore;
+}
+
+} // namespace
 
 // One step of the history. The edit it redoes and the edit it undoes are each
 // the inverse the document returned the last time the other was applied, so
@@ -35,8 +60,7 @@
     : QObject(parent), document_(document)
 {
     stack_.setUndoLimit(undoLimit);
-    connect(&stack_, &QUndoStack::indexChanged, this, &JournalEditor::historyChanged);
-    connect(&stack_, &QUndoStack::cleanChanged, this, &JournalEditor::historyChanged);
+    // The stack's signals stay unconnected: they come before the modified flag is set (see settle).
 }
 
 JournalEditor::~JournalEditor() = default;
@@ -54,9 +78,10 @@
 
 void JournalEditor::announce(QObject *sender)
 {
-    // Back at the clean index the flag clears; at any other index it is set.
-    document_.setModified(!stack_.isClean());
+    // Taken before any signal: a listener that applies an edit of its own sets lastApplied_ anew.
     const Edit applied = std::exchange(lastApplied_, Edit{});
+    // settle has set the modified flag, so both signals find it right.
+    emit historyChanged();
     emit edited(applied, sender);
 }
 
@@ -78,7 +103,7 @@
         emit refused();
         return false;
     }
-    stack_.push(new Step(*this, edit, name));
+    settle(stack_, document_, [&] { stack_.push(new Step(*this, edit, name)); });
     announce(sender);
     return true;
 }
@@ -93,11 +118,13 @@
         return;
     // Taken before the step: afterwards undoText and redoText name the neighbouring steps.
     const QString name = undo ? stack_.undoText() : stack_.redoText();
-    if (undo)
-        stack_.undo();
-    else
-        stack_.redo();
-    // Read before announce, which empties lastApplied_.
+    settle(stack_, document_, [this, undo] {
+        if (undo)
+            stack_.undo();
+        else
+            stack_.redo();
+    });
+    // Read before announce, which empties lastApplied_ and lets the listeners run.
     const std::optional<Date> first = firstChangedDay(lastApplied_);
     announce(nullptr);
     emit stepped(name, undo, first);
@@ -115,18 +142,25 @@
 
 void JournalEditor::clearHistory()
 {
-    stack_.clear();
-    document_.setModified(false);
+    const bool changed = settle(stack_, document_, [this] {
+        stack_.clear();
+        // clear does nothing to a stack without steps, not even to one that markUnstored left
+        // without a clean index; the empty history is the clean one in any case.
+        stack_.setClean();
+    });
+    if (changed)
+        emit historyChanged();
 }
 
 void JournalEditor::markUnstored()
 {
-    stack_.resetClean();
-    document_.setModified(true);
+    // Without a clean index no step is the stored one, so the flag is set.
+    if (settle(stack_, document_, [this] { stack_.resetClean(); }))
+        emit historyChanged();
 }
 
 void JournalEditor::markStored()
 {
-    stack_.setClean();
-    document_.setModified(false);
+    if (settle(stack_, document_, [this] { stack_.setClean(); }))
+        emit historyChanged();
 }
